A '-' or '~' in the script works only directly before a number. In an expression, -%a shows the zero-division box and gives 0 for a variable such as %a, and -(1+2) gives 0 with the parenthesis left unread. In a comparison, %a==-%b silently compares %a with 0, and ~2.5 reads as 0.

Signs should apply to variables and numbers in both places, and to parentheses in expressions, including several signs in a row or blanks after a sign. Scripts that negate a variable or mask with ~%flags get wrong results today.

The trouble starts in the last operand branch of EvalPrimary. A '-' or '~' there goes to FetchNumber, and TextToInt converts whatever comes back. FetchNumber reads an optional sign and then digits, so before a variable or a '(' it returns the bare sign. TextToInt turns "-" into 0 and "~" into -1, and the cursor stops on the byte after the sign.

What happens next depends on that byte. For -%a the cursor stands on '%', which EvalProduct takes as its remainder operator. It then calls EvalPrimary on the letter a, which starts no operand and gives 0 with the cursor unmoved. CheckedMod gets a zero divisor, so the author sees a zero-division box for a line that contains no division. For -(1+2) the '(' is no operator, so the expression ends at 0 with the parenthesis still unread.

NumericOperand has the same fault, but it is quieter. It tests for '%' or '!' first and sends everything else to FetchNumber. With -3 in %a and 3 in %b, the right side of %a==-%b is therefore the bare "-", read as integer 0. The comparison asks whether -3 equals 0 and is false, with no box at all. The engine uses EvalCondition to decide whether a block of the script runs, so the wrong branch is taken without a hint.

There is a smaller case in the same function. The literal ~2.5 contains a dot, so it goes to TextToFloat, which reads as strtod does. strtod stops at '~' and yields 0, so in a comparison ~2.5 means 0.0. In an expression the same text goes through TextToInt and is the complement of 2, which is -3. I want both readers to agree on -3.

I considered changing only the number reader. FetchNumber is declared in another header and is shared with the argument list, which already does its own negation with WrapNeg. It also returns text, so it has no way to express the sign of a variable. The sign has to be read here, by the two functions that know what kind of operand follows.

The obvious form is for EvalPrimary to call itself after a sign. I do not want that, because the nesting limit counts EvalSum levels, and a long run of '-' characters would recurse without ever raising that counter. A logical line may hold 65535 bytes, so the run can be long. A loop that folds the signs costs no stack and can serve NumericOperand as well.

Folding is easy because in wrapping arithmetic ~v equals -v - 1. Any run of signs is then scale * v + offset, with scale either 1 or -1. Reading from left to right, each new sign acts on the operand before those already read. A '~' therefore subtracts the current scale from offset, and either sign then flips scale. For -~%a with 3 in %a, the '-' gives scale -1 and offset 0, and the '~' gives scale 1 and offset 1. The result is 4, which is also the negation of ~3.

FetchSigns should consume a sign only when something it can apply to follows after any blanks: a sigil, a '(', a digit or another sign. Otherwise the sign stays where it is and FetchNumber sees it as it does today, so a lone "-" is still 0 and a lone "~" still -1. NumericOperand reads no parentheses. A '-' before '(' there is consumed, FetchNumber finds nothing, and the operand is still 0 with the cursor on the '('.

Signed literals take the new path too, and I checked that their values hold. For -5, FetchNumber now reads 5 and Apply negates it, which is the same step TextToInt performs for the prefix. For ~0x0F the value is 15 and its complement is -16, as before. The only difference is that the sign no longer counts toward the 32 characters FetchNumber accepts, which matters only for a literal of that length.

Floats need one decision in comparisons. With only '-' signs, the value stays a float and is negated, so a variable holding 2.5 compares as -2.5. A complement has no meaning on a float, so any '~' in the run truncates the value with DoubleToInt32 and makes the operand an integer. EvalPrimary already reduces its operands to integers, so the two readers give the same number for ~!f.

Precedence follows from where the sign is read. It belongs to the primary, so it binds tighter than the backquote operator, and -%a`2 with 3 in %a is 9. That matches -3`2, where the sign is already part of the literal. Giving variables a looser minus would make a script change its result when a number is replaced by a variable, so I will state the rule in the comment in EvalProduct.

With the new reading, -%a with 3 in %a gives -3 and shows no box, and the cursor ends past the name. The expression -(1+2) gives -3 and ~(1+2) gives -4, where today they give 0 and -1. The comparison %a==-%b from above becomes -3 against -3 and is true. Two results change for odd spellings as well: --5 is 5 instead of 0 minus 5, and "- 5" is -5 instead of 0 with the 5 left unread.

A missing variable should keep its box and its value of 0. The signs then apply to that 0, so -%nosuch is 0 and ~%nosuch is -1. In NumericOperand the comment says that such a variable stays integer 0, and it has to say that this holds before the signs apply. The overview at the top of the file should also mention that signs are folded without recursion, since it explains what bounds the parser's stack use.

Tests should pin -%a, -!f, ~%a, -(1+2) and ~(1+2) in expressions, each with the cursor at the end of the text. They should also cover a mixed run such as -~%a, a blank after the sign, and -%a`2 for the precedence. For conditions, %a==-%b, a negated float variable and ~2.5==-3 are the useful cases. A run of many thousand '-' before a variable would confirm that the loop uses no stack, and plain signed literals should be checked for unchanged values.

@@ -2,7 +2,8 @@
  * Evaluates the script's integer expressions and comparisons over a list of variables, and
  * converts between numbers and text. EvalSum, EvalProduct and EvalPrimary form a recursive descent
  * with two binary levels, each folding its operators from the left. A '(' in EvalPrimary recurses
- * into EvalSum, and the depth counter that EvalSum raises bounds that recursion. All 32-bit
+ * into EvalSum, and the depth counter that EvalSum raises bounds that recursion. The '-' and '~'
+ * signs before an operand are folded in a loop, without recursion, into one SignPrefix. All 32-bit
  * arithmetic goes through the wrapping and checked helpers, so no result relies on signed
  * overflow. The width conversions map single bytes and two-byte code page 932 characters through
  * two lookup tables.
@@ -52,6 +53,55 @@
   }
 }
 
+// The '-' and '~' signs before an operand, folded into one linear form: the signed operand is
+// scale * v + offset in wrapping arithmetic. This holds any run of signs because ~v is -v - 1.
+struct SignPrefix {
+  std::int32_t scale = 1;  // 1 or -1
+  std::int32_t offset = 0;
+  bool complement = false;  // a '~' is among the signs
+
+  // Adds the sign to the right of those already held; it acts on the operand before they do.
+  // For "-~" the '-' gives scale -1 and offset 0, then the '~' gives scale 1 and offset 1.
+  void Add(char sign) {
+    if (sign == '~') {
+      offset = WrapSub(offset, scale);
+      complement = true;
+    }
+    scale = -scale;
+  }
+
+  std::int32_t Apply(std::int32_t v) const { return WrapAdd(WrapMul(scale, v), offset); }
+};
+
+// Whether c begins something a sign can stand before: a variable, a parenthesis, a number or
+// another sign.
+bool TakesSign(char c) {
+  switch (c) {
+    case '%':
+    case '!':
+    case '(':
+    case '-':
+    case '~':
+      return true;
+    default:
+      return c >= '0' && c <= '9';
+  }
+}
+
+// Reads the signs before an operand, with the blanks around them, and leaves the cursor on the
+// operand. A sign with nothing to apply to is left unread, for FetchNumber to take.
+SignPrefix FetchSigns(const char*& p) {
+  SignPrefix signs;
+  p = SkipBlanks(p);
+  while (*p == '-' || *p == '~') {
+    const char* next = SkipBlanks(p + 1);
+    if (!TakesSign(*next)) break;
+    signs.Add(*p);
+    p = next;
+  }
+  return signs;
+}
+
 // One comparison operand; isFloat tells which of i and f holds the value.
 struct Number {
   bool isFloat = false;
@@ -59,11 +109,26 @@
   float f = 0.0f;
 };
 
+// The operand with its signs applied. A float stays a float under '-' alone; a '~' works on
+// integers, so it truncates the float first, as EvalPrimary does: ~2.5 is ~2, which is -3.
+Number ApplySigns(Number n, const SignPrefix& signs) {
+  if (n.isFloat && !signs.complement) {
+    if (signs.scale < 0) n.f = -n.f;
+    return n;
+  }
+  if (n.isFloat) {
+    n.isFloat = false;
+    n.i = DoubleToInt32(n.f);
+  }
+  n.i = signs.Apply(n.i);
+  return n;
+}
+
 Number NumericOperand(const char*& p, const ValueList& vars) {
   Number n;
-  p = SkipBlanks(p);
-  // A variable brings its own type. One that is missing, or that holds neither number, stays
-  // integer 0.
+  const SignPrefix signs = FetchSigns(p);
+  // A variable brings its own type. One that is missing, or that holds neither number, counts as
+  // integer 0 before the signs are applied.
   if (*p == '%' || *p == '!') {
     const char sigil = *p++;
     const std::string name = FetchName(p);
@@ -85,7 +150,7 @@
       n.i = TextToInt(lit);
     }
   }
-  return n;
+  return ApplySigns(n, signs);
 }
 
 std::string TextOperandVariable(const char*& p, const ValueList& vars) {
@@ -221,7 +286,9 @@
 }
 
 std::int32_t EvalPrimary(const char*& p, const ValueList& vars) {
-  p = SkipBlanks(p);
+  // The signs are read first and applied at the end, so that they serve a parenthesis, a variable
+  // and a number alike.
+  const SignPrefix signs = FetchSigns(p);
   std::int32_t v = 0;
   const char c = *p;
   if (c == '(') {
@@ -250,12 +317,13 @@
       MissingVariableBox(c, name);
     }
   } else if (c == '-' || c == '~' || (c >= '0' && c <= '9')) {
+    // A sign still here has no operand that FetchSigns knows: "-" alone reads as 0, "~" as -1.
     v = TextToInt(FetchNumber(p));
   }
   // Any byte that starts no operand has given 0 with the cursor unmoved. Blanks after the operand
   // are passed so that the callers see the operator.
   p = SkipBlanks(p);
-  return v;
+  return signs.Apply(v);
 }
 
 std::int32_t EvalProduct(const char*& p, const ValueList& vars) {
@@ -264,7 +332,8 @@
     p = SkipBlanks(p);
     const char op = *p;
     // The backquote is the power operator. All four operators share one level and group from the
-    // left, so 2`3`2 is 8`2, which is 64.
+    // left, so 2`3`2 is 8`2, which is 64. A sign belongs to its operand and binds tighter than any
+    // of them: with 3 in %a, -%a`2 is 9, just as -3`2 is.
     if (op != '*' && op != '/' && op != '%' && op != '`') return v;
     ++p;
     const std::int32_t r = EvalPrimary(p, vars);
